The serial load benchmark trusts the return code of the load: when the call reports success but the simulator ends up with missing or altered programs, the benchmark still publishes its figures as if the whole file had arrived. The benchmark should end with an error when the programs held after its last load are not the ones in the source file. That check must stay out of the measured time and the turnaround samples.

The load benchmark has one failure test per run: a nonzero result from the load call ends it with "load failed". After the loop it passes the relay's turnarounds straight to `report_turnarounds` and then calls `report`. Nothing in between looks at what the simulator received. The save side can already compare its result, because `saved_matches` reads the saved file back and compares it with `text_`. A load that drops a block and still returns 0 therefore yields plausible but meaningless figures, and they would even look better because fewer bytes crossed the line.

The source text is suited to an exact comparison. `program_text_of_size` promises only program blocks with CR LF line ends, and `qorsim::program_text` writes every line of a program followed by CR LF. Joining the texts of all programs from `sim_->programs()` should therefore give `text_` again, byte for byte. This relies on the simulator returning the programs in the order it stored them. That is probably so, since a SAVE of every program is expected to reproduce the same file. I put the comparison in `loaded_matches`, next to `saved_matches`, so both directions are judged against the same `text_`.

One alternative is to follow each load with a save and reuse `saved_matches`. That would send a second transfer over the line, and a failure could then come from either direction. Asking the simulator directly keeps the check about the load alone. Another alternative is to compare after every load inside the loop, with the timer paused. The relay is still recording there, so the time spent comparing would probably end up in the turnaround between one run's last prompt and the next run's command. I therefore stop the relay first, keep its samples in a local vector, and compare once after the loop. The price is that only the last load is covered, because each run starts by clearing the programs. The comment at the check says so.

Take a source text of two minimal programs, `.PROGRAM a()` and `.PROGRAM b()`, each closed by `.END`. With CR LF line ends each takes 20 bytes, so `text_` is 40 bytes. If the load returns 0 but the simulator holds only `a`, the present code reports its counters as usual. With the check, `loaded` is 20 bytes, the comparison fails, and the benchmark ends with "the loaded programs differ from the source file". If both programs are held unchanged, `loaded` equals the 40 bytes and the same samples and byte count reach the two report functions as today.

An empty program memory gives an empty string, which also counts as a mismatch, so a load that stores nothing is caught too. A run of the benchmark should confirm that both the plain and the compressed variant pass the comparison. To see the failure path, it is enough to erase one program by hand before the check and look for the error instead of the counters.

@@ -73,6 +73,15 @@
     std::uint64_t line_bytes() const { return line_->bytes_from_host() + line_->bytes_to_host(); }
     std::string source() const { return (dir_ / "programs.pg").string(); }
     std::string saved() const { return (dir_ / "saved.pg").string(); }
+    // Whether the simulator's programs, written out one after the other, give the source file
+    // again. The file holds nothing but programs with CR LF line ends, so every byte must agree.
+    bool loaded_matches() const {
+        std::string loaded;
+        loaded.reserve(text_.size());
+        for (const qorsim::Program& program : sim_->programs())
+            loaded += qorsim::program_text(program);
+        return loaded == text_;
+    }
     bool saved_matches() const {
         std::ifstream in(saved(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {}) == text_;
@@ -140,7 +149,13 @@
             return state.SkipWithError("load failed");
         bytes += t.line_bytes() - before;
     }
-    report_turnarounds(state, t.relay().stop());
+    // The relay stops before the check, so the comparison adds nothing to the turnarounds.
+    std::vector<std::int64_t> turnarounds = t.relay().stop();
+    // Checked once after the loop, off the clock. Every run clears the programs first, so this
+    // covers what the last load left in the simulator.
+    if (!t.loaded_matches())
+        return state.SkipWithError("the loaded programs differ from the source file");
+    report_turnarounds(state, std::move(turnarounds));
     report(state, bytes);
 }
 
